Toolbar buttons on the palettes show a framed picture of the first character of their caption. When captions on one bar start with the same character, their pictures are identical, so the tools cannot be told apart at a glance. Where captions share a beginning, each picture should show a character that sets its tool apart, as far as the caption offers one. A caption that is alone with its first character keeps today's picture. Since the caption disappears from the button, the full name should remain as the tool tip if the button has none.

UseToolIcons replaces the caption of a toolbar button with a 16 by 16 picture that ToolIcon draws from that caption. ToolIcon draws only `name.left(1)` inside a frame, so the first UTF-16 unit of the caption is all that survives on the button. That is compact, but it assumes that the first characters on one bar differ, and nothing in the function checks this.

The assumption fails easily with Japanese names, because related tools tend to begin with the same word. Take a bar with the captions 屋根, 屋根窓 and 壁. Under the present lines the pictures show 屋, 屋 and 壁, so the first two buttons look exactly alike. The second loop then clears the captions, and the buttons themselves no longer carry any visible difference.

The character has to be chosen with the whole bar in mind, because no single caption can tell whether its first character is ambiguous. That is why the choice belongs to UseToolIcons and not to ToolIcon. ToolIcon receives one name and has no knowledge of its neighbours. The roof and foundation palettes also call it directly with one name at a time, and they should go on getting the first character of what they pass.

For each captioned button I measure the longest beginning that it shares with any other captioned button on the bar. A result of zero means that no other caption starts with the same character, so the first character is already a good mark. Otherwise the character right after the shared beginning is the natural candidate, since that is where the caption departs from its closest relative. For 屋根窓 the shared beginning with 屋根 is two characters long, so the candidate is 窓.

屋根 itself has nothing after the shared two characters. I therefore let the search wrap around to the start of the caption, where 屋 is still free. The bar from the example then shows 屋, 窓 and 壁. The shorter, more general name keeps its obvious picture, and the longer one shows what it adds.

A second kind of clash appears once later characters are in play, because a mark taken from the middle of one caption may be the first character of another. With 壁, 外壁 and 外部, the present code shows 壁, 外 and 外. If the buttons simply took their marks in bar order, a caption such as 外壁 placed before 壁 could claim 壁 first. So I assign the captions that are alone with their first character before all others. 外壁 then finds 壁 taken, wraps to 外, and 外部 gets 部.

I considered taking the first unused character of each caption from left to right. It is shorter, but it gives 屋根窓 the character 根, which is just as true of 屋根 and says nothing about the window. Starting after the shared beginning costs one small comparison loop and gives a much more meaningful picture. Drawing two characters is no real alternative either, because the font is 11 pixels high in a 16 pixel square.

Spaces and punctuation make poor marks, so the search skips them. For captions such as "Wall 1" and "Wall 2" the shared beginning ends after the space and the digits are chosen, which is what a user would look for. A caption that is alone with its first character is not filtered in this way, because it should keep exactly the character it shows today.

Some captions cannot be separated. If two buttons are both captioned with the single letter A, the first takes A and the second finds nothing free. It then falls back to its first character, which is the present result. Identical captions of more than one character still get different marks while free characters remain, which does no harm because the buttons have different tools behind them.

Working by character raises the question of surrogate pairs. `name.left(1)` cuts a rare kanji outside the basic plane in half, and a mark chosen from the middle of a caption could suffer the same way. I split the text into whole characters once, keep a pair together, and use the same split in ToolIcon. For an empty name the split is an empty list, and `value(0)` yields an empty string, so ToolIcon still draws just the frame.

The two loops in UseToolIcons both repeat the test for an empty caption or key, and the existing comment explains that captions must survive until the second loop because of that. If I collect the qualifying buttons once, both steps can walk the same list and the repeated test goes away. The order that matters stays: the pictures go into the image list first, then the list is attached, and only then do the buttons refer to their pictures by key. The pointers stay valid, because the toolbar holds its buttons through `unique_ptr` and nothing here adds or removes one.

A single character is still only a hint, so the full name must be reachable. The second loop currently calls `setCaption(QString())` without looking at the tool tip, and a button that was designed without one loses its name entirely. I copy the caption into the tool tip just before clearing it, but only when the tool tip is empty, so a text that a palette has set itself is left alone.

The cost is not a concern. The shared beginning is compared for every pair of captions, and the marks already taken are searched linearly, but this runs over the handful of buttons on a palette bar. The exterior, auxiliary line and wall palettes call UseToolIcons with just their toolbar, and that call needs no adjustment. The image keys are the button keys as before, so lookups by key give a picture under the same name.

A test should build a toolbar with 壁, 外壁 and 外部 and compare the pictures in the image list with `ToolIcon` of 壁, 外 and 部. It should repeat this with 外壁 placed before 壁, since that pins down the precedence of captions that are alone with their first character. A bar with 屋根 and 屋根窓 covers the wrap to the start, and two buttons captioned A cover the fallback. Two further checks belong to the tool tip: an empty one receives the caption, and an existing one is unchanged.

@@ -3,21 +3,112 @@
  * canvas corner, key filtering, dragging by a top band and drawn toolbar icons. Loading sets the
  * owner and flags, places the window and then hands over to OnPaletteLoad, which may place it
  * again. The size wanted at placement is kept until the first show, when the real frame is known
- * and the size can be applied once more.
+ * and the size can be applied once more. The toolbar icons show one character of the caption,
+ * chosen over the whole bar so that captions with the same beginning get different pictures.
  */
 #include "app/palettes/input_palette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/vozur_form.h"
 #include "plan/draw/plan_draw_palette.h"
 #include "platform/ui/comctl.h"
 #include "platform/ui/control.h"
+
+namespace {
+
+// A toolbar button that gets a picture in place of its caption.
+struct PictureButton {
+    platform::ToolbarButton* button;
+    QStringList characters;  // the caption, one entry per character
+    QString mark;            // the character the picture shows
+};
+
+// The characters of a text; a surrogate pair stays together as one entry.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// The buttons with both a caption and a key, in bar order; the marks are still empty.
+std::vector<PictureButton> CaptionedButtons(const platform::Toolbar& bar)
+{
+    std::vector<PictureButton> tools;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        platform::ToolbarButton& b = bar.Buttons(i);
+        if (b.Caption().isEmpty() || b.Key().isEmpty())
+            continue;
+        tools.push_back({&b, SplitCharacters(b.Caption()), QString()});
+    }
+    return tools;
+}
+
+// Length of the longest beginning that the caption shares with another one, 0 when no other
+// caption starts with the same character.
+int SharedStart(const std::vector<PictureButton>& tools, const PictureButton& tool)
+{
+    int longest = 0;
+    for (const PictureButton& other : tools) {
+        if (&other == &tool)
+            continue;
+        const int limit = int(std::min(other.characters.size(), tool.characters.size()));
+        int n = 0;
+        while (n < limit && other.characters.at(n) == tool.characters.at(n))
+            ++n;
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
+
+// The first character not taken yet, searched from `start` to the end and then from the
+// beginning. Spaces and punctuation are passed over; with nothing free it is the first character.
+QString FreeCharacter(const QStringList& characters, int start, const QStringList& taken)
+{
+    const int count = int(characters.size());
+    for (int n = 0; n < count; ++n) {
+        const QString& c = characters.at((start + n) % count);
+        if (!c.at(0).isSpace() && !c.at(0).isPunct() && !taken.contains(c))
+            return c;
+    }
+    return characters.first();
+}
+
+void ChooseMarks(std::vector<PictureButton>& tools)
+{
+    QStringList taken;
+    // Captions alone with their first character keep it, so they choose before the others.
+    for (PictureButton& tool : tools) {
+        if (SharedStart(tools, tool) > 0)
+            continue;
+        tool.mark = tool.characters.first();
+        taken.append(tool.mark);
+    }
+    // The others show what follows the shared beginning, where the names part.
+    for (PictureButton& tool : tools) {
+        if (!tool.mark.isEmpty())
+            continue;
+        tool.mark = FreeCharacter(tool.characters, SharedStart(tools, tool), taken);
+        taken.append(tool.mark);
+    }
+}
+
+} // namespace
 
 PaletteForm::PaletteForm(Traits traits) : traits_(traits)
 {
@@ -54,7 +145,7 @@
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, name.left(1));
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, SplitCharacters(name).value(0));
     return pm;
 }
 
@@ -63,19 +154,18 @@
     platform::ImageList* images = bar.imageList();
     if (!images)
         images = new platform::ImageList(&bar);
+    std::vector<PictureButton> tools = CaptionedButtons(bar);
+    ChooseMarks(tools);
     // Two passes: every image is in the list before the list is attached and buttons refer to it
-    // by key. Captions survive until the second pass because both passes test them.
-    for (int i = 1; i <= bar.ButtonCount(); ++i) {
-        platform::ToolbarButton& b = bar.Buttons(i);
-        if (b.Caption().isEmpty() || b.Key().isEmpty())
-            continue;
-        images->Add(ToolIcon(b.Caption()), b.Key());
-    }
+    // by key.
+    for (const PictureButton& tool : tools)
+        images->Add(ToolIcon(tool.mark), tool.button->Key());
     bar.setImageList(images);
-    for (int i = 1; i <= bar.ButtonCount(); ++i) {
-        platform::ToolbarButton& b = bar.Buttons(i);
-        if (b.Caption().isEmpty() || b.Key().isEmpty())
-            continue;
+    for (const PictureButton& tool : tools) {
+        platform::ToolbarButton& b = *tool.button;
+        // The whole name stays readable once the caption is gone.
+        if (b.ToolTipText().isEmpty())
+            b.setToolTipText(b.Caption());
         b.setImage(b.Key());
         b.setCaption(QString());
     }
